The monitor tests put the on-screen question only to the real Windows list, with a rectangle just inside the primary and one far away. On a fixed list, nothing checks where on screen ends, and nothing shows which questions notice a monitor appearing or disappearing, because the fixed list cannot change. We want tests for rectangles that barely overlap or merely touch a monitor, for the primary, for questions that refresh and the work-area one that does not, for a window whose monitor is unplugged, and for the real monitors. This rule decides whether users can reach their windows.

FixedMonitors is the test double for MonitorInfo. Its constructor copies the given rectangles into monitors_, and its Refresh has an empty body. That suits pure geometry, but a call that refreshes and a call that does not behave identically on it. The MonitorInfo header makes a point of that distinction: IsRectOnScreen and GetPrimaryMonitorRect refresh first, while GetWorkAreaForRect does not. The double has no way to show it.

The second gap is the on-screen rule itself. The Windows test asks IsRectOnScreen about a rectangle one unit inside the primary and about one 100000 units to its left. Both answers would survive an off-by-one error at an edge, or a check that accepts mere contact. The header says that the rectangle must meet a monitor with a positive area, so the boundary is well defined and deserves exact numbers.

Exact numbers need a fixed layout. On a real desktop I cannot know what lies beside the primary, so a rectangle touching its left edge may well be on another monitor. With kLeft and kRight the edges are known: kLeft covers x from 0 to 1920 and y from 0 to 1040, and kRight covers x from 1920 to 3200 and y from 0 to 1024.

For the refresh half, I give FixedMonitors a second list, reported_, which holds what the system would report. The constructor fills both lists, Report replaces only the second, and Refresh copies it into monitors_. Until a test calls Report, Refresh copies the same rectangles back, so the tests that never change the layout get the same list as before. Holding the list in a std::deque matches the type of monitors_ and makes the copy a plain assignment; the test includes the deque header directly for it.

A call counter in Refresh would be the obvious alternative, but it would pin how often the class refreshes, which the header does not promise. It would also not prove that the answer uses the refreshed list. Changing the reported monitors and looking at the answer tests what a caller depends on, and it leaves the implementation free to refresh once or twice.

Take the rectangle {2000, 100, 200, 200} with both monitors in the list. GetWorkAreaForRect answers kRight. If the test then reports only kLeft, the answer must still be kRight, because this function works on the list as it stands. After an explicit Refresh the single remaining monitor is kLeft, so the answer becomes kLeft. With the present double, Refresh leaves kRight in the list, and that second answer could not be produced.

The on-screen table covers the boundary from both sides. {3199, 1023, 100, 100} shares exactly one unit by one unit with kRight and must count, while {3200, 100, 100, 100} starts where kRight ends and must not. {-100, 100, 100, 100} ends at x = 0, so it only touches kLeft. The differing heights give one more useful pair: {2000, 1030, 100, 100} lies below kRight and right of kLeft, so it is off screen, although a bounding box of both monitors would contain part of it. {1900, 1030, 100, 100} still overlaps kLeft by 20 by 10 units and is on screen.

The same test then changes the layout without calling Refresh itself. When only kRight is reported, a rectangle on kLeft must stop being on screen at once and one on kRight must remain on it. When the report changes to kLeft, GetPrimaryMonitorRect must return kLeft; a stale list would still start with kRight. An empty report must make GetPrimaryMonitorRect return false and leave even kLeft off screen. I do not check the output rectangle after that false, because the header says nothing about it.

EnsureRectReachable depends on the same boundary, so its table gets the matching pair. With a 1920 by 1040 screen, a 400 by 300 window at x = 1919 still shows one column and is not lying off the monitor, so it must stay. At x = 1920 it shows nothing and must move to x = 1820, where 100 units are visible. The implementation probably asks IsRectOnScreen for this, but the expectations rest on the header comment, which moves only a rectangle lying off every monitor.

The case users actually meet is a window left behind on a monitor that is gone. {2000, 100, 400, 300} is on kRight and must stay untouched while both monitors exist. Once only kLeft is reported, it must move to {1820, 100, 400, 300} with its size kept. I call Refresh explicitly there, because the header does not say that EnsureRectReachable refreshes, and the test should not turn that into a promise.

On the Windows side I add a check that holds on any desktop: each listed monitor is itself on screen. The loop has to run over a copy of Monitors(), because IsRectOnScreen refreshes and would otherwise alter the deque while it is being iterated. I leave out a work-area comparison for those monitors, since real desktops may report overlapping areas. The existing checks keep their expectations, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <initializer_list>
 
 namespace {
@@ -10,12 +11,17 @@
 using zelui::utility::MonitorInfo;
 using zelui::utility::RectL;
 
-// A monitor list that stays as the test gives it.
+// A monitor list that stays as the test gives it. `Report` changes what the next
+// `Refresh` finds, as plugging or unplugging a monitor does.
 class FixedMonitors : public MonitorInfo {
 public:
-    FixedMonitors(std::initializer_list<RectL> monitors) { monitors_.assign(monitors); }
-    void Refresh() override {}
+    FixedMonitors(std::initializer_list<RectL> monitors) : reported_(monitors) { monitors_ = reported_; }
+    void Report(std::initializer_list<RectL> monitors) { reported_.assign(monitors); }
+    void Refresh() override { monitors_ = reported_; }
     const char* GetDeviceName(const RectL&) override { return nullptr; }
+
+private:
+    std::deque<RectL> reported_;
 };
 
 const RectL kLeft{0, 0, 1920, 1040};
@@ -44,6 +50,42 @@
     EXPECT_EQ(one.GetWorkAreaForRect({-5000, -5000, 10, 10}), kRight);
     FixedMonitors none{};
     EXPECT_EQ(none.GetWorkAreaForRect({0, 0, 10, 10}), RectL{});
+    // This question does not refresh: a change counts only after a refresh.
+    two.Report({kLeft});
+    EXPECT_EQ(two.GetWorkAreaForRect({2000, 100, 200, 200}), kRight);
+    two.Refresh();
+    EXPECT_EQ(two.GetWorkAreaForRect({2000, 100, 200, 200}), kLeft);
+}
+
+TEST(MonitorWorkAreas, OnScreenNeedsASharedAreaInTheFreshList) {
+    FixedMonitors two{kLeft, kRight};
+    struct Case {
+        RectL rect;
+        bool onScreen;
+    } cases[] = {
+        {{1800, 0, 400, 100}, true},
+        // One unit inside is enough; touching an edge from outside is not.
+        {{3199, 1023, 100, 100}, true},
+        {{3200, 100, 100, 100}, false},
+        {{-100, 100, 100, 100}, false},
+        // Below the shorter monitor, level with the last rows of the taller one.
+        {{2000, 1030, 100, 100}, false},
+        {{1900, 1030, 100, 100}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(two.IsRectOnScreen(c.rect), c.onScreen) << c.rect.x << "," << c.rect.y;
+    }
+    // These questions refresh first, so they see a changed list at once.
+    two.Report({kRight});
+    EXPECT_FALSE(two.IsRectOnScreen({100, 100, 200, 200}));
+    EXPECT_TRUE(two.IsRectOnScreen({2000, 100, 200, 200}));
+    two.Report({kLeft});
+    RectL primary;
+    ASSERT_TRUE(two.GetPrimaryMonitorRect(primary));
+    EXPECT_EQ(primary, kLeft);
+    two.Report({});
+    EXPECT_FALSE(two.GetPrimaryMonitorRect(primary));
+    EXPECT_FALSE(two.IsRectOnScreen(kLeft));
 }
 
 TEST(MonitorWorkAreas, UnreachableRectanglesMoveBackWithoutResizing) {
@@ -65,6 +107,9 @@
         {{100, -200, 400, 300}, true, false, {100, -200, 400, 300}},
         {{100, -200, 400, 300}, false, true, {100, 90, 400, 300}},
         {{100, 100, 400, 300}, false, false, {100, 100, 400, 300}},
+        // One unit on screen is enough to stay; touching the edge is not.
+        {{1919, 100, 400, 300}, true, false, {1919, 100, 400, 300}},
+        {{1920, 100, 400, 300}, true, true, {1820, 100, 400, 300}},
     };
     for (Case c : cases) {
         RectL rect = c.rect;
@@ -72,6 +117,15 @@
         EXPECT_EQ(rect, c.expected) << c.rect.x << "," << c.rect.y;
     }
     EXPECT_FALSE(screen.EnsureRectReachable(nullptr, true));
+    // A window on the second monitor stays there until that monitor is gone.
+    FixedMonitors two{kLeft, kRight};
+    RectL window{2000, 100, 400, 300};
+    EXPECT_FALSE(two.EnsureRectReachable(&window, true));
+    EXPECT_EQ(window, (RectL{2000, 100, 400, 300}));
+    two.Report({kLeft});
+    two.Refresh();
+    EXPECT_TRUE(two.EnsureRectReachable(&window, true));
+    EXPECT_EQ(window, (RectL{1820, 100, 400, 300}));
 }
 
 TEST(MonitorWorkAreas, WindowsListPutsThePrimaryFirst) {
@@ -89,6 +143,11 @@
     EXPECT_EQ(monitors.Monitors().front(), primary);
     EXPECT_TRUE(monitors.IsRectOnScreen({primary.x + 1, primary.y + 1, 10, 10}));
     EXPECT_FALSE(monitors.IsRectOnScreen({primary.x - 100000, primary.y, 10, 10}));
+    // A copy, because each question refreshes the list.
+    const std::deque<RectL> listed = monitors.Monitors();
+    for (const RectL& monitor : listed) {
+        EXPECT_TRUE(monitors.IsRectOnScreen(monitor)) << monitor.x << "," << monitor.y;
+    }
     const char* device = monitors.GetDeviceName(primary);
     ASSERT_NE(device, nullptr);
     EXPECT_NE(device[0], '\0');
